The print tests write quotes only to paths they choose themselves or through the printer dialog. The quote PDF that is handed to the mail client gets its folder and file name from the program, and these tests check none of that. A wrong name, a lost earlier file or an unreported failure would reach a dealer's mail unnoticed. Cover that path: the folder being created, the name built from the quote number, the printed content, a second quote under the same number, over-long texts, and targets that cannot be written.

The quote tests here decide the output path themselves. QuoteWithManyNotesContinuesOnASecondPage passes a path through `CilTisku`, with `cil.Pdf` set to true and `cil.Soubor` set to that path. The long-text test passes `{true, nabidka, nullptr}` in the same way. In both cases the program only has to write where it is told, so nothing in these lines checks how it names a file on its own.

The program does have such a path. `UlozNabidkuPdf` takes a folder instead of a file, creates it when it is missing, names the file `Oferta_<number>.pdf` and returns the path, or an empty string after reporting a failure. Characters of the number other than letters, digits, '-' and '_' become '_'. The result is meant for a mail attachment, so a mistake there goes straight to a customer.

I call that function directly instead of going through the mail command of the quote form. The form would bring in a mail client, dialogs and the saving of fields, and a failure would then say little about the PDF. The fixture already holds the session, the messages, the clock and the picture store, which are what the function needs besides the data and the folder.

A small fixture method, `UlozProPostu`, fills in those four arguments, so each test states only the quote and the folder. I do not hide the folder in it as well, because the folder is part of what the tests vary: once it is missing, once a regular file stands in its place, and once it already holds something under the target name.

The naming test starts with a folder that does not exist and the quote number N-88. The present lines never see a computed name, since a test writes `oferta.pdf` because it says so. Under the new lines the returned path must end in `Oferta_N-88.pdf`, which shows that the hyphen survives. The file is then read with `Text`, so the returned path has to lead to a real, readable document.

The second number in that test is `2024/03 N.88`. It contains a slash, a space and a dot, and the expected file name is `Oferta_2024_03_N_88.pdf`. The slash matters most, because an unreplaced one would turn part of the number into a folder. The page itself must still show `2024/03 N.88` as typed, so the test keeps the file name and the printed number apart. I leave accented letters out, because the stated rule does not settle whether they count as letters.

Checking the returned name alone would miss stray files. `JmenaVeSlozce` therefore returns the sorted names of everything in a folder, and the tests compare the whole list. Sorting is needed because directory iteration has no defined order, and it is the reason for including `<algorithm>`. With the two numbers above the list must hold exactly two names, so a leftover temporary file would fail the comparison.

The next case is a dealer who changes a quote and mails it again under the same number. The name depends only on the number, so the second file should take the place of the first. The test saves the ordinary quote, then one with thirty notes, and expects the same path, a single name in the folder and the new content. It first checks that the earlier file does not contain `Uwaga numer 30`, so the later match cannot come from old content.

For this I want the same thirty notes that the second-page test builds. Its loop fills `d.Poznamky` with `Uwaga numer 1 – żółć` up to `Uwaga numer 30 – żółć` after clearing the notes. I move that into `NabidkaSPoznamkami`, which takes the count, and call it with 30 in both places. The data of the existing test is identical, and its comment about why thirty notes are needed stays next to the call.

Reusing that data also gives the mailed quote a firm expectation for its length. The existing test's name already says that such a quote continues on a second page, so the mailed file should have two pages as well, with note 30 on the second one. An attachment cut after the first page would lose notes without anyone seeing it, and this check catches that.

Failures need their own test, because the function signals them in two ways at once: an empty return value and a message. First I put a regular file where the folder should be. The call must return an empty string, something must be reported, and the file must still read `plik`. Then I put a folder where `Oferta_N-88.pdf` should go. Again the result is empty and reported, and the blocking folder must still be there as the only entry.

In these failure cases I check only that a message exists, not its wording or which path it names. The test just above, for a path given by the caller, does look for `cil.Soubor` in the message. For a blocked folder, though, the text might reasonably name either the folder or the file, and fixing one of them would go beyond what the function promises. Between the two cases the recorded messages are cleared, so the second check cannot pass on the first message.

The long-text test gains the mailed quote as a third document in its loop. There the number is probably one letter followed by a run of wide letters, so the name should be simply the number between `Oferta_` and `.pdf`, and I build the expectation from `n.Cislo`. The loop then applies its existing checks to the mailed file too. No picture store is passed, as with the other two documents, so the comment above those calls still holds.

The opening comment of the file lists what is rendered, so it has to mention the quote for the mail client as well. None of the existing checks becomes weaker: the second-page test keeps its assertions, and the loop runs the same ones over one more file. What still has to be confirmed by a run is that pdftotext returns the number with the slash and the space on one row. I expect it to, because other printed texts with spaces are already matched that way.

@@ -1,5 +1,5 @@
-// The printed order and quote rendered offscreen into PDF files and through the printer
-// dialog, read back with pdftotext.
+// The printed order and quote rendered offscreen into PDF files, the quote's file for the
+// mail client among them, and through the printer dialog, read back with pdftotext.
 #include "GuiTestApp.h"
 
 #include "core/DateCore.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,16 @@
     // Both tools are needed, and without them the tests are skipped rather than failed.
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The names of everything in the folder, sorted, since the iteration has no fixed order.
+std::vector<std::string> JmenaVeSlozce(const std::string &slozka)
+{
+    std::vector<std::string> jmena;
+    for (const fs::directory_entry &e : fs::directory_iterator(slozka))
+        jmena.push_back(e.path().filename().string());
+    std::sort(jmena.begin(), jmena.end());
+    return jmena;
 }
 
 // The demonstration job opened as the main window opens it, with its drawing loaded.
@@ -112,6 +123,22 @@
         d.Radky = DejRadky(s, Formular::Nabidka);
         d.Poznamky = s.SPoznamky;
         return d;
+    }
+
+    // The same quote with numbered notes in place of the job's own.
+    DataNabidky NabidkaSPoznamkami(int pocet) const
+    {
+        DataNabidky d = Nabidka();
+        d.Poznamky.clear();
+        for (int i = 1; i <= pocet; ++i)
+            d.Poznamky.push_back("Uwaga numer " + std::to_string(i) + " – żółć");
+        return d;
+    }
+
+    // The quote's PDF as the mail client gets it: the program names the file in the folder.
+    std::string UlozProPostu(const DataNabidky &d, const std::string &slozka)
+    {
+        return UlozNabidkuPdf(s, zpravy, &obrazky, hodiny, d, slozka);
     }
 
     qmrtest::TempDir dir;
@@ -177,11 +204,8 @@
 
 TEST_F(TiskTest, QuoteWithManyNotesContinuesOnASecondPage)
 {
-    DataNabidky d = Nabidka();
-    d.Poznamky.clear();
     // Thirty notes are more than the first page holds, which forces a second page.
-    for (int i = 1; i <= 30; ++i)
-        d.Poznamky.push_back("Uwaga numer " + std::to_string(i) + " – żółć");
+    const DataNabidky d = NabidkaSPoznamkami(30);
     const std::string pdf = dir.file("oferta.pdf");
     CilTisku cil;
     cil.Pdf = true;
@@ -254,6 +278,63 @@
     ASSERT_EQ(zpravy.texts().size(), 1u);
     // The single reported message must name the path that failed.
     EXPECT_NE(zpravy.texts()[0].find(cil.Soubor), std::string::npos);
+}
+
+TEST_F(TiskTest, MailedQuoteIsNamedByItsNumber)
+{
+    // The folder is missing at first, and the first quote creates it.
+    const std::string slozka = dir.file("oferty");
+    ASSERT_FALSE(fs::exists(slozka));
+    const std::string prvni = UlozProPostu(Nabidka(), slozka);
+    EXPECT_EQ(fs::path(prvni).filename().string(), "Oferta_N-88.pdf");
+    EXPECT_NE(Info(prvni).find("(A4)"), std::string::npos);
+    ObsahujeVse(Text(prvni), {"Nr. oferty:", "N-88", "Wypełnienie:", "Klamka z szyldem włącznie montażu"});
+
+    // The slash, the space and the dot are replaced in the file name only; the page shows the
+    // number as typed.
+    DataNabidky d = Nabidka();
+    d.Cislo = "2024/03 N.88";
+    const std::string druha = UlozProPostu(d, slozka);
+    EXPECT_EQ(fs::path(druha).filename().string(), "Oferta_2024_03_N_88.pdf");
+    ObsahujeVse(Text(druha), {"2024/03 N.88"});
+
+    // Both quotes lie in the folder itself, and nothing else is left there.
+    EXPECT_EQ(JmenaVeSlozce(slozka), (std::vector<std::string>{"Oferta_2024_03_N_88.pdf", "Oferta_N-88.pdf"}));
+    EXPECT_TRUE(zpravy.empty());
+}
+
+TEST_F(TiskTest, MailedQuoteReplacesTheEarlierOneOfItsNumber)
+{
+    const std::string slozka = dir.file("oferty");
+    const std::string prvni = UlozProPostu(Nabidka(), slozka);
+    ASSERT_FALSE(prvni.empty());
+    ASSERT_EQ(Text(prvni).find("Uwaga numer 30"), std::string::npos);
+
+    // The changed quote keeps its number, so it goes to the same file.
+    EXPECT_EQ(UlozProPostu(NabidkaSPoznamkami(30), slozka), prvni);
+    EXPECT_EQ(JmenaVeSlozce(slozka), std::vector<std::string>{"Oferta_N-88.pdf"});
+    // The attachment has the further page too.
+    EXPECT_EQ(Stran(Info(prvni)), 2);
+    ObsahujeVse(Text(prvni, 2), {"Uwaga numer 30 – żółć"});
+}
+
+TEST_F(TiskTest, MailedQuoteThatCannotBeWrittenIsReported)
+{
+    // A regular file stands where the folder should be; it is left as it was.
+    const std::string soubor = dir.write("oferty", "plik");
+    EXPECT_EQ(UlozProPostu(Nabidka(), soubor), "");
+    EXPECT_FALSE(zpravy.empty());
+    EXPECT_EQ(qmrtest::TempDir::read(soubor), "plik");
+
+    // A folder has the name of the quote's file: it stays, and no temporary file remains.
+    zpravy.clear();
+    const std::string slozka = dir.file("zajete");
+    const fs::path prekazka = fs::path(slozka) / "Oferta_N-88.pdf";
+    fs::create_directories(prekazka);
+    EXPECT_EQ(UlozProPostu(Nabidka(), slozka), "");
+    EXPECT_FALSE(zpravy.empty());
+    EXPECT_TRUE(fs::is_directory(prekazka));
+    EXPECT_EQ(JmenaVeSlozce(slozka), std::vector<std::string>{"Oferta_N-88.pdf"});
 }
 
 TEST(StrankaTisk, LongJobLinesWrapAndEveryLabelKeepsItsValue)
@@ -328,7 +409,10 @@
     // is brace-initialised as PDF output to the given file, with its third member null.
     ASSERT_TRUE(TiskniNabidku(s, zpravy, tiskarna, nullptr, hodiny, n, {true, nabidka, nullptr}));
     ASSERT_TRUE(TiskniObjednavku(s, zpravy, tiskarna, nullptr, hodiny, o, {true, objednavka, nullptr}));
-    for (const std::string &pdf : {nabidka, objednavka}) {
+    // The quote for the mail client, under the name made from its long number.
+    const std::string posta = UlozNabidkuPdf(s, zpravy, nullptr, hodiny, n, dir.file("oferty"));
+    ASSERT_EQ(fs::path(posta).filename().string(), "Oferta_" + n.Cislo + ".pdf");
+    for (const std::string &pdf : {nabidka, objednavka, posta}) {
         // The dealer's e-mail address, longer than its room, ends in "…"; its label stays whole.
         const std::string t = Text(pdf);
         // The start of the long address must still be printed before the cut.
